The byte-level test of `ValidarListaDispositivos` lays out a single two-string list by hand, with offsets and copies tied to that layout, so trying another list shape means repeating all of it. I want test lists to be easy to describe with a chosen count and chosen pointers. With that in place, the tests should also cover a count slightly too large for the bytes given, a pointer to the start of the buffer, a pointer far past its end, and a valid list with an empty serial in the middle. Existing checks must stay as they are.

The test `ValidationReadsOnlyTheGivenBytes` builds its input by hand. It allocates `4 + 16 + 6` bytes, copies a count of 2 into the first four, computes `p0` and `p1` as `base + 20` and `base + 23`, and copies both pointers and the text "ab\0cd\0" into place. The layout is correct, but every number in it belongs to this one list. A list with three entries needs a different allocation, another pointer variable and new copy offsets, which discourages anyone from adding more shapes.

This matters because `ValidarListaDispositivos` reads memory filled by a plug-in, and its contract is to read only the bytes it is given. The fake plug-ins can probably produce several malformed lists as well, but there the shape hides behind a configuration word. At byte level the test can state exactly which offset is wrong and use a fixed base of 0x10000, so the expected message can be worked out from the source of the test alone.

I want a small builder in the test file, `MontarLista`, that takes the base, the count, the offsets of the strings and the raw text bytes. The count is a separate argument and is not derived from the number of offsets, because a list whose count disagrees with its table is one of the shapes I need. The offsets are also explicit. A builder that took only a vector of strings and laid them out itself would be shorter to call, but it could produce only well-formed lists, and each bad case would then have to overwrite bytes afterwards, which is the style I am trying to leave.

For the existing list, the call is `MontarLista(base, 2, {20, 23}, ...)` with the same six text bytes. The builder reserves 4 + 8 * 2 = 20 bytes for the count and table, writes 0x10000 + 20 and 0x10000 + 23 as the pointers, and appends the six bytes, which gives 26 bytes with "ab" at offset 20 and "cd" at offset 23. That is byte for byte what the hand-written copies give, so the check that expects "ab" and "cd" from 26 bytes keeps its meaning. The buffer is still a mutable vector named `b`, so later statements in that test can go on using it.

The first new case is a count of 3 over the same two-pointer list. Three pointers need 4 + 24 = 28 bytes and only 26 are present, so I expect "m: GDL: Size error(1): 26, 3". A count only one too large is a sharper probe than a huge one, because it fails only if the table size is really computed from the count. With the count at 2, the same bytes are valid.

The next two cases keep the count at 2 and spoil one pointer each. Offsets 0 and 23 make the first entry point at the count itself, which can never be text, so the expected message is step 2 with position 0. Offsets 20 and 1000 leave the first entry good and send the second far past the 26 bytes, which should give step 2 with position 1. I choose 1000 and not 26 on purpose: a pointer exactly at the end could arguably be reported either as outside the buffer or as lacking a terminator, and I do not want to pin that choice by guesswork.

The last case guards against being too strict. An empty serial is legitimate, and the host handles it by using the bare prefix. With three entries the table ends at offset 28, so "ab" starts at 28, the empty string is the single zero at 31, and "cd" starts at 32, which makes 35 bytes. All three strings must come back, with the empty one in the middle, since dropping it would shift the positions of the readers after it.

The helper uses `uintptr_t` and `uint64_t`, so I include `<cstdint>` directly. The text arguments need the `std::string` constructor that takes a length, because a plain literal would stop at its first zero. No production code has to change. The step numbers are inferred from the validator's existing messages, so running the suite is still the confirmation that they hold for these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,21 @@
 // first and compare against it, so calls made by earlier tests on the same file do not matter.
 int Chamadas(const std::string& arquivo, const char* nome) {
   return teste::Chamadas(teste::Arquivo(kOmr, arquivo), "FakeOmr_Calls", nome);
+}
+
+// Lays out a device list as a plug-in that saw the buffer at address base would: the count, one
+// pointer per offset, then the raw text bytes. The count and the offsets are taken as given, so a
+// test can also describe a malformed list.
+std::vector<uint8_t> MontarLista(uintptr_t base, uint32_t contagem, const std::vector<uint64_t>& deslocamentos,
+                                 const std::string& textos) {
+  std::vector<uint8_t> b(4 + 8 * deslocamentos.size());
+  std::memcpy(b.data(), &contagem, 4);
+  for (size_t i = 0; i < deslocamentos.size(); ++i) {
+    uint64_t p = base + deslocamentos[i];
+    std::memcpy(b.data() + 4 + 8 * i, &p, 8);
+  }
+  b.insert(b.end(), textos.begin(), textos.end());
+  return b;
 }
 
 // ---------------------------------------------------------------- device lists
@@ -98,15 +114,9 @@
 TEST(ListaDispositivos, ValidationReadsOnlyTheGivenBytes) {
   // Pointers are absolute; the base says where the plug-in saw the buffer.
   const uintptr_t base = 0x10000;
-  std::vector<uint8_t> b(4 + 16 + 6, 0);
-  uint32_t n = 2;
-  std::memcpy(b.data(), &n, 4);
   // Offsets 20 and 23 in b hold "ab" and "cd". Each pointer is its string's offset plus base, for
   // example 0x10000 + 20.
-  uint64_t p0 = base + 20, p1 = base + 23;
-  std::memcpy(b.data() + 4, &p0, 8);
-  std::memcpy(b.data() + 12, &p1, 8);
-  std::memcpy(b.data() + 20, "ab\0cd\0", 6);
+  std::vector<uint8_t> b = MontarLista(base, 2, {20, 23}, std::string("ab\0cd\0", 6));
   // The strings come back in table order, without their terminators.
   EXPECT_EQ(ValidarListaDispositivos(b.data(), 26, base, "m"), (std::vector<std::string>{"ab", "cd"}));
   // The same list cut short: the last string has no zero inside the bytes given.
@@ -116,6 +126,24 @@
   // Only the first pointer changes; the second still points inside the buffer.
   std::memcpy(b.data() + 4, &baixo, 8);
   EXPECT_EQ(Mensagem([&] { ValidarListaDispositivos(b.data(), 26, base, "m"); }), "m: GDL: Size error(2): 26, 0");
+}
+
+TEST(ListaDispositivos, CountAndPointersAreHeldToTheBuffer) {
+  const uintptr_t base = 0x10000;
+  // Always 26 bytes: the count, two pointers and "ab\0cd\0".
+  auto falha = [&](uint32_t contagem, const std::vector<uint64_t>& deslocamentos) {
+    std::vector<uint8_t> b = MontarLista(base, contagem, deslocamentos, std::string("ab\0cd\0", 6));
+    return Mensagem([&] { ValidarListaDispositivos(b.data(), static_cast<int32_t>(b.size()), base, "m"); });
+  };
+  // Three pointers would need 4 + 24 = 28 bytes.
+  EXPECT_EQ(falha(3, {20, 23}), "m: GDL: Size error(1): 26, 3");
+  // Offset 0 is inside the buffer, but it holds the count, not text.
+  EXPECT_EQ(falha(2, {0, 23}), "m: GDL: Size error(2): 26, 0");
+  EXPECT_EQ(falha(2, {20, 1000}), "m: GDL: Size error(2): 26, 1");
+
+  // An empty serial is a lone zero, here at offset 31, and keeps its place in the list.
+  std::vector<uint8_t> b = MontarLista(base, 3, {28, 31, 32}, std::string("ab\0\0cd\0", 7));
+  EXPECT_EQ(ValidarListaDispositivos(b.data(), 35, base, "m"), (std::vector<std::string>{"ab", "", "cd"}));
 }
 
 // ---------------------------------------------------------------- binding
